The host tests for saving files check the answers of the two writing commands more closely than the files they leave behind. A successful download counts as correct whatever the file holds, byte saves are tried only with a handful of bytes sent as a list of numbers, and the writer class is never exercised directly. Please cover the contents: large and binary saves, downloads to a new file and over a longer one, and the writer on its own. Also pin down when a save dialog's answer is used up, so that a regression in any of these fails a test.

The weakest spot is the success path that both commands share. The test records chosen, calls the command once, expects ok, calls it again, expects a failure, and then removes the file. Between those calls nothing reads the file. A download that answers ok and leaves an empty file passes today, and so does one that writes only part of the body. For a command whose whole purpose is to put bytes on disk, that is the most important thing to check.

The repeated call has a similar gap. It expects only that again.ok is false. If the command truncated the file first and refused afterwards, the test would still pass. I therefore put the text "changed since" into the file after the first success and compare it after the second call. That text differs from what either command writes, so a second write cannot hide behind identical content.

With concrete values: the first save_bytes_to_path call sends 1 and 2, and the present lines accept any file after it, while the new ones require exactly the two bytes "\x01\x02". For the download they require "body". After the second call, the present lines accept any content, and the new ones require "changed since" together with the refusal text. I make the failure check an ASSERT there, because the next line reads the answer's value as a string and that makes no sense for a successful answer.

The table-driven save test does compare contents, but its cases are small: five bytes, none, and two. It also always passes c.bytes, a vector of unsigned, which becomes a JSON list of numbers. The argument reader for bytes accepts a JSON binary value as well, and the bridge uses that form for large arguments, so the form meant for big saves has no case in this test.

I run every existing case in both forms rather than writing a second table. The expected file is the same in each form, and a shared loop keeps that visible. Take 104 and 105 over "a much longer old content": today only the list [104, 105] is sent and the file must become "hi". In the new loop the old content is written again, a binary value with the same two bytes is sent, and the file must become "hi" again. The loop has to remove the file before each round, otherwise the second round of "new file" would find the first round's output and no longer be about a new file.

For size I add a case of 300,000 bytes from pattern_bytes. Its values depend on the offset, so a swapped block shows up, which a run of equal characters would not reveal. It sits second in the table, so the comment about the last case writing "hi" stays true. The characters go through a small bytes_of helper first, because widening a negative char straight to unsigned would give a huge number instead of a byte value.

The next question is when the dialog's answer is used up. The refusal loop records the good path alongside the bad one but never looks at it afterwards. A command that cleared the whole record on any refusal would pass. Checking that app->chosen.take still accepts chosen.string() after each refusal closes that, and it works for the cases where c.path is recorded as well, since only that other path should be spent.

The order of reading arguments and claiming the path deserves its own test. Three calls share one app and one recorded path in a folder that does not exist. The first sends 256, which is no byte, and must fail with the argument error. The second sends a valid byte and must fail with "No such file or directory (os error 2)". The third repeats the second call and must now be refused as a path the dialog did not answer.

That sequence shows both halves without reaching into the app. If the unreadable call had spent the choice, the second answer would already be the refusal. If the failed write had left the choice usable, the third answer would repeat the missing-folder error. The choice is claimed before the file is opened, so being spent by a failed write is the intended behaviour and not an accident I would be freezing. The folder must still be absent at the end.

The download gets a test of its own with two targets. One serves the 300,000 patterned bytes into a new file, and the other serves "hi" over a longer text. I also compare the folder's entries with the single expected name, which catches a stray partial file. I leave failing statuses and empty bodies out, because what the command promises there is a separate matter that would have to be checked first.

FileWriter is declared by the header under test, and the commands probably all write through it. Testing it directly matters because a command sends its bytes and closes, which says little about several writes in a row or about moving the writer. The first test creates it over existing text, expects the file to be empty at once, moves it out of the Result, writes "one " and "two", and expects "one two" after close.

Its create function promises to refuse anything but a regular file. I check a folder, a FIFO and /dev/null, and only that each one fails. The exact wording belongs to the command tests, and repeating it here would tie the class to texts that its own contract does not spell out.

For the promise to write every byte I use a pipe and send more than it normally holds at once, with a thread draining the other end. The writer goes out of scope before the join, so the reader sees the end of the stream only if destruction closes the descriptor. I deliberately do not check close on the pipe: that function reports whether data landed, and a sync, if it does one, is not supported on a pipe. The failure side uses /dev/full, where the system turns every write of data down, and the test expects write to report it.

These tests need open, pipe2, read and close, hence the extra system headers, plus thread for the reader. The file's opening comment has to mention that some tests now call the writer directly, while its sentence about the last test working on ChosenPaths stays correct as long as the new tests come before that one.

@@ -2,15 +2,20 @@
  * Runs the commands that save bytes and download a file through the command table, against real
  * files in a temporary folder, and checks both the answer and what is left on disk. A path has to
  * be recorded in the app's chosen paths before a command may write to it, so the helpers record it
- * first or leave it out on purpose. The last test works on ChosenPaths directly, with times passed
- * in.
+ * first or leave it out on purpose. The FileWriter tests call the writer itself, without a command
+ * around it. The last test works on ChosenPaths directly, with times passed in.
  */
 #include "base/file_save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "base/chosen_paths.h"
 #include "commands/dispatcher.h"
@@ -22,7 +27,9 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+using testing::pattern_bytes;
 using testing::read_file;
+using testing::write_file;
 
 // Calls a command through the program's command table, as the interface does.
 CommandAnswer invoke(const std::shared_ptr<testing::FakeApp>& app, const std::string& command,
@@ -51,6 +58,9 @@
   return invoke(app, "save_bytes_to_path", args);
 }
 
+// The characters of a text as byte values, 0 to 255.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
 TEST(SaveBytesToPath, WritesExactlyTheGivenBytes) {
   testing::TempDir dir;
   struct Case {
@@ -58,23 +68,33 @@
     std::string existing;         // file content before the call; empty: no file
     std::vector<unsigned> bytes;  // unsigned, as the bridge's parser reads them
   };
+  const std::vector<std::uint8_t> many = bytes_of(pattern_bytes(0, 300'000));
   // The last case writes two bytes, 104 and 105, over a longer text. The file must then hold just
   // "hi", with nothing of the old content behind it.
   const Case cases[] = {
       {"new file", "", {0, 1, 2, 254, 255}},
+      {"many bytes", "", {many.begin(), many.end()}},
       {"empty array empties an existing file", "old content", {}},
       {"over a longer file", "a much longer old content", {104, 105}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const fs::path path = dir.path() / c.name;
-    // With no existing content the file is not created, so the command has to make it.
-    if (!c.existing.empty()) std::ofstream(path) << c.existing;
-    const CommandAnswer answer = save_through_bridge({{"bytes", c.bytes}, {"path", path}});
-    EXPECT_TRUE(answer.ok) << answer.value;
-    EXPECT_EQ(answer.value, nullptr);
-    // Each number is narrowed to one char, so 255 is compared as the byte 0xFF.
-    EXPECT_EQ(read_file(path), std::string(c.bytes.begin(), c.bytes.end()));
+    // The bridge passes bytes as a list of numbers or, when there are many, as a binary value. Both
+    // forms must leave the same file.
+    const json as_numbers = c.bytes;
+    const json as_binary = json::binary(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
+    for (const json& bytes : {as_numbers, as_binary}) {
+      SCOPED_TRACE(std::string(c.name) + (bytes.is_binary() ? ", binary" : ", numbers"));
+      // Clears what the other form left. With no existing content the file is not created, so the
+      // command has to make it.
+      fs::remove(path);
+      if (!c.existing.empty()) write_file(path, c.existing);
+      const CommandAnswer answer = save_through_bridge({{"bytes", bytes}, {"path", path}});
+      EXPECT_TRUE(answer.ok) << answer.value;
+      EXPECT_EQ(answer.value, nullptr);
+      // Each number is narrowed to one char, so 255 is compared as the byte 0xFF.
+      EXPECT_EQ(read_file(path), std::string(c.bytes.begin(), c.bytes.end()));
+    }
   }
 }
 
@@ -112,6 +132,35 @@
   // The save must not create the folder its path lacks.
   EXPECT_FALSE(fs::exists(missing_folder.parent_path()));
   EXPECT_EQ(read_file(existing), "keep");
+}
+
+// The dialog's answer is used up by the attempt to write, even a failed one, but not by a call
+// whose arguments cannot be read.
+TEST(SaveBytesToPath, UsesUpTheChoiceWithTheFirstAttemptToWrite) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "no such folder" / "file.bin";
+  auto app = std::make_shared<testing::FakeApp>();
+  app->chosen.record(path.string());
+  struct Step {
+    const char* bytes;
+    std::string error_start;
+  };
+  // One app and one recorded path for all three calls, so each answer shows what the call before
+  // it did to the choice.
+  const Step steps[] = {
+      {"[256]", "invalid args `bytes`"},
+      {"[1]", "No such file or directory (os error 2)"},
+      {"[1]", "Refused to write to a path the save dialog did not answer: "},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.error_start);
+    const CommandAnswer answer =
+        invoke(app, "save_bytes_to_path",
+               {{"bytes", json::parse(step.bytes)}, {"path", path.string()}});
+    ASSERT_FALSE(answer.ok);
+    EXPECT_TRUE(answer.value.get<std::string>().starts_with(step.error_start)) << answer.value;
+  }
+  EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
 // Both commands write only where the save dialog answered: exactly that path, once. Everything a
@@ -174,14 +223,22 @@
       if (c.chosen) app->chosen.record(c.path);
       const CommandAnswer answer = invoke(app, command, args_to(c.path));
       ASSERT_FALSE(answer.ok);
+      // Refusing one path leaves the other choice as it was.
+      EXPECT_TRUE(app->chosen.take(chosen.string()));
       EXPECT_TRUE(answer.value.get<std::string>().starts_with(c.error_start)) << answer.value;
     }
     // The chosen path works once; the same answer does not open it again.
     auto app = std::make_shared<testing::FakeApp>();
     app->chosen.record(chosen.string());
     EXPECT_TRUE(invoke(app, command, args_to(chosen)).ok);
+    EXPECT_EQ(read_file(chosen),
+              std::string(command) == "save_bytes_to_path" ? "\x01\x02" : "body");
+    // Neither command writes this text, so a second write would show.
+    write_file(chosen, "changed since");
     const CommandAnswer again = invoke(app, command, args_to(chosen));
-    EXPECT_FALSE(again.ok);
+    ASSERT_FALSE(again.ok);
+    EXPECT_TRUE(again.value.get<std::string>().starts_with(refused)) << again.value;
+    EXPECT_EQ(read_file(chosen), "changed since");
     // Removed so the second command also starts without the file, and so the listing at the end
     // shows only what the test set up.
     fs::remove(chosen);
@@ -193,6 +250,92 @@
   EXPECT_EQ(testing::names_in(dir.path()), (std::vector<std::string>{"fifo", "link", "real"}));
   EXPECT_TRUE(fs::is_empty(dir.path() / "real" / "config" / "autostart"));
   EXPECT_EQ(read_file("/proc/self/comm"), comm);
+}
+
+TEST(DownloadFileToPath, LeavesExactlyTheServedBody) {
+  const std::string large = pattern_bytes(0, 300'000);
+  test::StubServer server([&](const test::StubRequest& request) {
+    return test::StubAnswer{200, {}, request.path() == "/large" ? large : "hi"};
+  });
+  struct Case {
+    const char* name;
+    std::string existing;  // file content before the call; empty: no file
+    std::string target;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"large body into a new file", "", "/large", large},
+      {"short body over a longer file", "a much longer old content", "/short", "hi"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    const std::string path = (dir.path() / "file.bin").string();
+    if (!c.existing.empty()) write_file(path, c.existing);
+    auto app = std::make_shared<testing::FakeApp>();
+    app->chosen.record(path);
+    const CommandAnswer answer =
+        invoke(app, "download_file_to_path", {{"url", server.url() + c.target}, {"path", path}});
+    EXPECT_TRUE(answer.ok) << answer.value;
+    EXPECT_EQ(read_file(path), c.body);
+    EXPECT_EQ(testing::names_in(dir.path()), std::vector<std::string>{"file.bin"});
+  }
+}
+
+TEST(FileWriter, EmptiesTheFileAndKeepsTheOrderOfWrites) {
+  testing::TempDir dir;
+  const fs::path path = dir.path() / "file.bin";
+  write_file(path, "a much longer old content");
+  auto created = FileWriter::create(path);
+  ASSERT_TRUE(created.ok()) << created.error();
+  EXPECT_EQ(read_file(path), "");
+  // The moved-to writer goes on with the same open file.
+  FileWriter writer = std::move(created).value();
+  EXPECT_TRUE(writer.write(bytes_of("one ")).ok());
+  EXPECT_TRUE(writer.write(bytes_of("two")).ok());
+  EXPECT_TRUE(writer.close().ok());
+  EXPECT_EQ(read_file(path), "one two");
+}
+
+TEST(FileWriter, CreatesOnlyRegularFiles) {
+  testing::TempDir dir;
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {dir.path(), fifo, fs::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_FALSE(FileWriter::create(path).ok());
+  }
+}
+
+TEST(FileWriter, WritesEveryByteAndClosesWhenDestroyed) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  // More than a pipe normally holds, so the write goes on only as the reader makes room.
+  const std::string sent = pattern_bytes(0, 300'000);
+  std::string got;
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+  });
+  {
+    FileWriter writer = FileWriter::adopt(ends[1]);
+    EXPECT_TRUE(writer.write(bytes_of(sent)).ok());
+  }
+  // The reader ends once the writing end is closed, which the writer's destructor has done.
+  reader.join();
+  ::close(ends[0]);
+  EXPECT_EQ(got, sent);
+}
+
+TEST(FileWriter, ReportsAWriteTheSystemTurnsDown) {
+  // Every write of data to this device fails as if the disk were full.
+  const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  FileWriter writer = FileWriter::adopt(fd);
+  EXPECT_FALSE(writer.write(bytes_of("x")).ok());
 }
 
 TEST(ChosenPaths, EachAnswerIsGoodOnceAndForALimitedTime) {
